A network settings save carries a `schema_version`, and the view we hand out says 1, but the save never looks at the number it gets back. A record marked version 2 is therefore applied as if its fields had today's meaning. Please have the save refuse a version it does not support, with a message that gives the received version and the supported one, even when the record also has keys we do not know. A save that leaves the version out, or sends 0, must keep working, because clients may omit it.

The record has a version field, and only one direction uses it. `controlConfigFrom` sets `c.SchemaVersion = 1` for every view. In `applyControlConfig`, the payload goes through `base::DecodeStrict` and `DecodeRecord` into `in`, and the next step is `config::LoadRecovery`. Nothing between those steps compares `in.SchemaVersion` with anything, so the number the client declares has no influence on whether the save goes ahead.

That matters because the version is the only way a client can say that its fields mean something different. The record crosses the helper socket, so the service that encodes it and the helper that applies it could probably come from different releases for a while. If a later version changes the meaning of an existing key without renaming it, this code accepts the record and stores the wrong setting. Refusing such a record is safer than guessing, since the result is written to the gateway's configuration file.

Take a payload with `"schema_version": 2` and otherwise ordinary sections. Today it decodes, `in.SchemaVersion` holds 2, and the function moves on to load the stored configuration. With the check in place, the same payload stops before `in` is even declared, with the text "config schema version 2 is not supported, expected 1". A payload with `"schema_version": 1` passes the check and reaches `DecodeRecord` as it does now.

The place of the check is important. The simplest version would compare `in.SchemaVersion` after `DecodeRecord`, but that decoder is strict about unknown keys. A version 2 record with a new top-level key would fail there first with something like `json: unknown field "routes"`, which sends the reader looking for a typo when the real cause is a version mismatch. So I read the version from the parsed document before the full decode. A `base::RecordReader` on which `Known` is never called does this, because it looks at the one key and ignores the rest.

I also considered putting the check inside `DecodeRecord`. That function is a plain codec, and the fuzz target decodes a record, encodes it and decodes it again, expecting equality. Whether a version may be applied is a question for the save, so the decoder keeps accepting any integer and the rule lives in a small helper that `applyControlConfig` calls. The revision comparison still comes first, so a stale save gets "config revision conflict" whatever version it declares.

Zero needs care. A missing or null key leaves the reader's destination untouched, so `version` stays 0 in both cases, and an explicit 0 looks the same. Such saves are accepted today and probably come from clients that never filled the field in, so 0 stays valid and is treated as the current version. Any other number except 1 is refused, negative ones included. Nothing about the field becomes mandatory.

Malformed documents should keep the errors they have. If the document is not an object, the helper returns success and leaves the answer to `DecodeRecord`. If `schema_version` is the string `"1"`, `top.Int` records a failure, and the helper again returns success so that the decoder reports the wrong kind in its usual words and its usual order relative to other failures. The helper therefore has exactly one error of its own. The number 1 also becomes a constant shared by the view and the check, so that the version we show cannot drift away from the version we accept.

A test should save a valid view with the version set to 2 and expect the exact message, with the file's bytes unchanged. A second case should add an unknown key to that record and expect the same message rather than the unknown-field one. Saves with the version at 1, at 0 and left out should succeed, and a string version should still give the decoder's type error. Finally, a stale revision combined with version 2 should still report the conflict, which pins the order of the two checks.

@@ -1,10 +1,11 @@
 /*
  * Converts between the gateway configuration, the ControlConfig record and the record's JSON, and
  * carries a save back into the configuration file. For display, controlConfigFrom fills the record
- * from a loaded configuration and ToJson encodes it. For a save, applyControlConfig decodes the
- * payload with DecodeRecord, copies it over the configuration read from disk, then validates,
- * renders and replaces the file. configRevision ties the two together: the digest shown with a
- * view must still match the file when the save arrives, and a save returns the next one.
+ * from a loaded configuration and ToJson encodes it. For a save, applyControlConfig checks the
+ * schema version of the payload, decodes it with DecodeRecord, copies it over the configuration
+ * read from disk, then validates, renders and replaces the file. configRevision ties the two
+ * together: the digest shown with a view must still match the file when the save arrives, and a
+ * save returns the next one.
  */
 #include "internal/controlapi/helperclient/control_config.h"
 
@@ -38,6 +39,24 @@
   if (o.Known(known).err()) return parent.Keep(o.status());
   fill(o);
   parent.Keep(o.status());
+}
+
+// The version of the record that a view carries and a save accepts. Raise it when a key changes its
+// meaning, so that a record written for the old meaning is refused.
+constexpr int64_t kControlSchemaVersion = 1;
+
+// Refuses a record of a version other than kControlSchemaVersion. Zero is what a client that leaves
+// the key out sends, and counts as the current version.
+base::Status checkSchemaVersion(const Json& j) {
+  // A document or a version of the wrong kind passes here: DecodeRecord refuses it in its own words.
+  if (!j.is_object()) return {};
+  int64_t version = 0;
+  // Known is not called, so keys that only another version has do not matter yet.
+  base::RecordReader top(j, "controlapi.ControlConfig");
+  top.Int("schema_version", version, "int");
+  if (top.err()) return {};
+  if (version == 0 || version == kControlSchemaVersion) return {};
+  return base::Errorf("config schema version {} is not supported, expected {}", version, kControlSchemaVersion);
 }
 
 Json texts(const std::vector<std::string>& items) {
@@ -156,7 +175,7 @@
 // header; two swapped strings would still compile.
 ControlConfig controlConfigFrom(const std::string& revision, const config::Config& cfg) {
   ControlConfig c;
-  c.SchemaVersion = 1;
+  c.SchemaVersion = kControlSchemaVersion;
   c.Revision = revision;
   c.Gateway = {cfg.Gateway.Mode, cfg.Gateway.Interface, cfg.Gateway.LANIP,
                cfg.Gateway.LANPrefixLen == 0 ? 24 : cfg.Gateway.LANPrefixLen, cfg.Gateway.UpstreamInterface};
@@ -188,6 +207,9 @@
   if (revision.empty() || revision != configRevision(configPath)) return base::New("config revision conflict");
   auto doc = base::DecodeStrict(payload);
   if (!doc) return doc.error();
+  // The version is checked before the full decode: a record of another version can carry keys that
+  // DecodeRecord refuses as unknown, and that message would hide the real reason.
+  NIMBREL_TRY(checkSchemaVersion(*doc));
   ControlConfig in;
   NIMBREL_TRY(DecodeRecord(*doc, in));
   // The stored configuration is the base, so settings the record does not carry survive the save.
